When a sprite key names a sprite that does not exist, the image keeps whatever it showed before. If playback enters the track at that key, that can be a picture left over from another state, so a single content fault looks different depending on how the state was reached. In that case the image should show the nearest earlier key of the same track whose sprite exists. If there is none, it should keep its sprite as today. The warning should say which sprite is shown instead. Missing names passed over on the way back are reported too, still once per name.

The present `applySprite` samples one key with `sampleSprite` and asks `spriteResolver` for that key's name. If the resolver returns a sprite, it goes into `image->sprite`. If not, `warnMissingSprite` runs and the image is left untouched. The code therefore treats a missing sprite as "no change", and the visible result depends on what the image held before rather than on the track.

During plain forward playback this is hardly noticeable. Take sprite keys "a" at 0, "gone" at 0.5 and "c" at 1, where "gone" does not exist. Starting from 0, the image gets "a", and at 0.5 it keeps "a" because nothing replaces it. The trouble starts when a reading lands on the gap without passing the key before it. `Transition` has an entry mode that starts the destination state part-way through, so the first reading of a track may well be at 0.7.

With those keys, t = 0.7 and an image still holding "x" from some other state, the present lines sample "gone", see that "x" is a different name, get nothing from the resolver, log the warning and leave "x" on screen. The image then shows a picture that this track never mentions until t reaches 1. The same clip played from its start shows "a" over the same stretch. That difference is what I want to remove.

The natural stand-in is the nearest earlier key of the same track whose sprite exists. Sprite tracks are stepped, so an earlier key's picture holds until a later key replaces it. If the replacement cannot be made, the earlier picture is the one that should still be there. It is also what uninterrupted forward playback already shows, so this rule makes a part-way entry agree with the common case instead of inventing a new look.

I considered two other stand-ins. Falling forward to a later key would show a picture before its time, which the stepped lookup never does once the first key has passed. Clearing the sprite would turn the image into a flat coloured rectangle, which is worse than a slightly stale frame. So the search goes backwards only, and when it passes the first key without success the image keeps its sprite, exactly as it does now. A track whose only key is missing therefore behaves as before, including the text of its warning.

The search belongs in a small helper next to `applySprite`, not in `sampleSprite`. `sampleSprite` is a pure function of keys and time, and the tests rely on it returning the last key at or before t. Whether a sprite exists depends on the resolver, which is a matter for applying a track and not for sampling it. The helper can start from the returned pointer and step back to the first element, because `sampleSprite` returns a pointer into the vector it is given. That property now matters, so I want a comment inside `sampleSprite` to state it.

At each key the helper first compares the name with the sprite the image already has, and only then calls the resolver. The present code makes this comparison once, for the sampled key, to spare the resolver call. Making it at every step keeps that saving for the stand-in. On the frame after t = 0.7, the image shows "a", the resolver is asked for "gone" once, and the step back to "a" ends at the name comparison. That is one resolver call per frame, the same as the present code makes while it sits on a missing key. A run of several missing keys costs one call for each of them, which I accept for a content fault. I would not skip names that are already reported, because a sprite that becomes available later should still appear.

The helper has to distinguish three outcomes: a key with a newly resolved sprite, a key the image shows already, and no key at all. A bare `SpritePtr` cannot tell the last two apart, and the warning needs that distinction. A small struct with the key and its sprite covers it: a null sprite means there is nothing to write, and a null key means no sprite exists from the sampled key back to the first.

The warning also has to change, since "the image keeps its sprite" would be false when a stand-in is shown. For the example the new line reads: animation: sprite "gone" does not exist; the image shows "a" instead. The old wording remains for the case without a stand-in. The static set still holds plain names, so each name is reported once for the life of the program. The consequence in the line is then that of the first image to meet the fault, and another track might end differently. Reporting each pair of name and stand-in would be more exact, but it would repeat the same content fault, and the name is what an author needs in order to fix it.

Because the stand-in is known only when the search ends, the warnings have to come after it. `applySprite` can walk from the sampled key back to the chosen one and report each name in between, stopping at the first key when nothing was chosen. With "a" at 0, "m1" at 0.5 and "m2" at 1, where both "m" names are missing, a reading at 1.2 shows "a" and reports "m2" and then "m1". Today that reading reports only "m2". Reporting "m1" as well is right, since it has just been looked up and found missing.

Some edges need no extra work. Keys that share a time are simply neighbours in the vector, so the step back may land on one with the same time as the missing key, which is the closest choice there is. The early return for an absent key, image or resolver stays ahead of all this, so the helper always starts from a valid key with a resolver to call. An existing sampled sprite ends the search at its first step, and the result is the same as now.

A test should pin the part-way entry: an image holding "x", the three keys above, one reading at 0.7, and "a" expected on the image. A second should cover a gap at the first key, where the image keeps "x". A third should use two missing keys in a row and check both the picture and the two warnings. Because the set of reported names lasts as long as the program, tests that check warnings need missing names that no other test uses.

@@ -1,8 +1,9 @@
 /*
  * Reads one track at a clip time and writes the result to one object. clipTime() first turns a
  * state's running time into clip time; applyTrack() then sends sprite tracks to a stepped lookup
- * by name and the others to linear interpolation and a write to the matching field. Between calls
- * only the resolver and the set of sprite names already reported are kept.
+ * by name and the others to linear interpolation and a write to the matching field. A sprite key
+ * whose sprite does not exist gives way to the nearest earlier key of its track whose sprite does.
+ * Between calls only the resolver and the set of sprite names already reported are kept.
  */
 #include "engine/anim/Sampling.h"
 
@@ -21,26 +22,54 @@
 
 namespace {
 
-// A missing sprite is a content fault that would otherwise repeat every frame.
-void warnMissingSprite(const std::string& name) {
+// A missing sprite is a content fault that would otherwise repeat every frame. `standIn` is the
+// earlier key shown in its place, null when the track has none to offer.
+void warnMissingSprite(const std::string& name, const SpriteKey* standIn) {
     // Shared by all objects for the life of the program, so a name is reported once however many
     // images ask for it.
     static std::set<std::string> reported;
-    if (reported.insert(name).second)
-        log::warning("animation: sprite \"" + name + "\" does not exist; the image keeps its sprite");
+    if (!reported.insert(name).second) return;
+    // This tells what became of the first image that met the fault; the same name in another track
+    // may have another stand-in, or none.
+    const std::string outcome =
+        standIn ? "the image shows \"" + standIn->sprite + "\" instead" : "the image keeps its sprite";
+    log::warning("animation: sprite \"" + name + "\" does not exist; " + outcome);
+}
+
+// What an image is to show for one reading of a sprite track.
+struct SpriteChoice {
+    // Null when no sprite exists from the sampled key back to the first one.
+    const SpriteKey* key = nullptr;
+    // The sprite of `key`; null when the image shows it already and nothing is to be written.
+    ui::SpritePtr sprite;
+};
+
+// Steps back from `sampled`, a key of `keys`, to the nearest key whose sprite exists. With keys "a"
+// at 0 and a missing one at 0.5, a state entered at 0.7 shows "a", as it does when played from 0,
+// and not what an earlier state left on the image.
+SpriteChoice chooseSprite(const ui::Image& image, const std::vector<SpriteKey>& keys,
+                          const SpriteKey* sampled) {
+    for (const SpriteKey* key = sampled;; --key) {
+        // The sprite is sampled every frame but changes rarely; comparing names spares the resolver
+        // call for a key, sampled or standing in, that the image shows already.
+        if (image.sprite && image.sprite->name == key->sprite) return {key, nullptr};
+        if (ui::SpritePtr sprite = spriteResolver(key->sprite)) return {key, std::move(sprite)};
+        if (key == keys.data()) return {};
+    }
 }
 
 void applySprite(GameObject& target, const Track& track, float t) {
     const SpriteKey* key = sampleSprite(track.spriteKeys, t);
     auto* image = target.getComponent<ui::Image>();
     if (!key || !image || !spriteResolver) return;
-    // The sprite is sampled every frame but changes rarely; comparing names spares the resolver
-    // call while the key stays the same.
-    if (image->sprite && image->sprite->name == key->sprite) return;
-    if (ui::SpritePtr sprite = spriteResolver(key->sprite))
-        image->sprite = std::move(sprite);
-    else
-        warnMissingSprite(key->sprite);
+    SpriteChoice choice = chooseSprite(*image, track.spriteKeys, key);
+    // Every key passed over on the way back is missing its sprite. Without a choice that is all of
+    // them down to the first, where the walk has to stop by itself.
+    for (const SpriteKey* missing = key; missing != choice.key; --missing) {
+        warnMissingSprite(missing->sprite, choice.key);
+        if (missing == track.spriteKeys.data()) break;
+    }
+    if (choice.sprite) image->sprite = std::move(choice.sprite);
 }
 
 // Colour keys reach every graphic of the object: an image, a text, a raw image.
@@ -95,6 +124,8 @@
 
 const SpriteKey* sampleSprite(const std::vector<SpriteKey>& keys, float t) {
     if (keys.empty()) return nullptr;
+    // The result always points into `keys`: applySprite() steps back from it to earlier keys when
+    // its sprite is missing.
     const SpriteKey* found = &keys.front();
     for (const SpriteKey& k : keys) {
         // Stopping at the first later key relies on time order. With keys at 0, 0.5 and 1, t = 0.7
